On the setup screen, switching between the toolbar's pages loses the user's place. Each time a page with an editable grid is shown again, the grid jumps back to its first row and first editable column, and the colour list jumps back to its first row. Someone who checks another page in the middle of a long list has to find the row again. Returning to such a page should bring back the row, the vertical scroll position and, in the editable grids, the column. Where that row doesn't exist, the page should start at the top as it does today.

Prepare_Page runs whenever the setup screen switches to a different page, and for most pages with a grid it calls First_Cell. That function selects the first row and sets xColumn to a fixed column, 1 or 2 depending on the grid. The colour page does much the same by calling Select_First_Row before it fills Color_Grid. None of these calls looks at where the grid stood before, so every return to a page starts at the top.

That is right for the first visit and wrong for later ones. The screen is used by moving back and forth: someone working in Positions_Grid looks at Contract_Grid and comes back. The comment on the early return for the current page's button already treats losing the row as something to avoid, since it gives that as the reason for not calling Prepare_Page again. The same loss happens as soon as the user visits another page.

The grids already hold what is needed. ListIndex gives the selected row, or -1 when there is none, ScrollPosition gives the first visible row, and xColumn holds the column of the focus cell. A hidden page is still a live widget, so these values should survive while another page is shown. Prepare_Page only has to read them before anything overwrites them.

The main alternative is a table of places, written when a page is left and read when it is shown again. I decide against it because it creates a second copy of state that can go stale. A league load runs the fill routines for these grids, and a stored row from the previous league would then be applied to the new one. Reading from the grid at the moment of return means that whatever the load leaves in the grid is the starting point, which is probably no selection or the first row.

Simply removing the First_Cell calls is not enough either. On a first visit a grid may have no selected row, and xColumn may still be below the first column the user can edit. Positions_Grid and Stat_Category_Grid are also refilled during the switch, which probably clears their selection. So the place has to be read before the fill, restored after it, and checked against the rows that then exist.

I split the place into two small structs. Row_Place holds the row and the scroll position and works on any ListBox, while Cell_Place adds the column and needs a ListBoxPlus. The colour page has never set a column, so it uses only the row part and its xColumn stays out of the matter. The other grids go through the cell version, which falls back to First_Cell when there is no row to return to.

Return_To_Row checks that the row is at least 0 and below ListCount, and otherwise returns false without touching the list. When the row is valid, it calls SetListIndex first and SetScrollPosition second. The order matters because selecting a row may scroll the list to make it visible. A user who had scrolled away from the selected row should see the same rows as before, so the scroll position has to be set last.

Return_To_Cell also takes the first column, the same 1 or 2 that each page passes today. If the remembered column is smaller than that, the first column is used. This covers a grid whose row is already selected by its fill but whose xColumn has never been set by this screen. In the flag grids column 1 shows a number and takes no key, so the lower limit of 2 must hold there.

Suppose Positions_Grid has 12 rows and the user is on row 6, column 3, with row 2 at the top of the view. He visits another page and returns. Today Fill_Positions_Grid runs and First_Cell leaves him on row 0, column 1. With the new lines the place 6, 2, 3 is read before the fill; after it, 6 is below 12, so row 6 is selected, the scroll position is set to 2 and xColumn becomes 3.

Now suppose the user stood on row 9 and the refill produces only 8 rows. Since 9 is not below 8, Return_To_Row returns false and First_Cell puts the grid on row 0 at its first column, exactly as today. An empty Contract_Grid gives -1 for ListIndex and takes the same path. I prefer the top to the last remaining row, because the row the user knew is gone and a neighbour would be an arbitrary choice.

For pages 0, 5 and 7 nothing is refilled during the switch, so Resume_Cell reads the place and restores it in one call. It still goes through SetListIndex rather than doing nothing, so the same check for a missing row and the same column limit apply. On page 7 all three grids resume independently, and Contract_Grid still receives the focus. The order of focusing, repainting and refreshing stays as it is on each of these pages.

The colour page needs a little more care. Select_First_Row runs before Fill_Color_Grid today, and I cannot rule out that the fill depends on a selected row. I therefore read the place first, leave those two calls in their order, and return to the row afterwards. If there is no valid row, the result of Return_To_Row is simply ignored and the page ends up exactly where it does now.

On the stats page Fill_Category_Grid takes a row argument, and passing the old row there looks tempting. I keep passing 0, because the fill probably applies that row without the scroll position or the range check, and the page's grid would then behave differently from the others. The comment at the early return also has to change. Prepare_Page no longer throws the row back to the first one, so the remaining reason is that a second run would refill the grids and move the focus without need.

A test should select a row other than 0 and a column above the first one, scroll, switch pages twice, and expect all three values back, once for a refilled grid and once for one that is not refilled. It should also cover a grid with no selection, a remembered row beyond a shorter refill, and a column below the limit. Color_Grid needs its own check of row and scroll position. What still has to be checked is that SetScrollPosition takes effect directly after a refill, since that depends on the scroll range being up to date by then.

@@ -59,6 +59,66 @@
     list.xColumn = column;
 }
 
+// The row a grid stands on and the part of its rows that is in view. It is read from the grid when
+// its page is shown again and is stored nowhere else, so a league load that fills the grid anew
+// leaves no place of the former league behind.
+struct Row_Place {
+    int Row = -1;   // the selected row, -1 for none
+    int Scroll = 0; // the first visible row
+};
+
+// The same with the column of the focus cell.
+struct Cell_Place {
+    Row_Place Rows;
+    int64_t Column = 0;
+};
+
+Row_Place Place_Of_Row(const ListBox &list)
+{
+    Row_Place place;
+    place.Row = list.ListIndex();
+    place.Scroll = list.ScrollPosition();
+    return place;
+}
+
+// To be read before a Fill function runs, which may clear the selection.
+Cell_Place Place_Of_Cell(const ListBoxPlus *grid)
+{
+    Cell_Place place;
+    place.Rows = Place_Of_Row(*grid);
+    place.Column = grid->xColumn;
+    return place;
+}
+
+// Selects the row again with the same rows in view. False, and the list is left alone, when there
+// was no row or the list no longer has it.
+bool Return_To_Row(ListBox &list, const Row_Place &place)
+{
+    if (place.Row < 0 || place.Row >= list.ListCount())
+        return false;
+    list.SetListIndex(place.Row);
+    // Set last, because selecting a row may scroll the list.
+    list.SetScrollPosition(place.Scroll);
+    return true;
+}
+
+// Puts the focus cell back in its place, but never left of firstColumn, the first column the user
+// can edit. A grid without a row to go back to starts at its first cell.
+void Return_To_Cell(ListBoxPlus *grid, const Cell_Place &place, int64_t firstColumn)
+{
+    if (!Return_To_Row(*grid, place.Rows)) {
+        First_Cell(grid, firstColumn);
+        return;
+    }
+    grid->xColumn = place.Column < firstColumn ? firstColumn : place.Column;
+}
+
+// For a grid that is not filled as its page is shown.
+void Resume_Cell(ListBoxPlus *grid, int64_t firstColumn)
+{
+    Return_To_Cell(grid, Place_Of_Cell(grid), firstColumn);
+}
+
 void Focus(QWidget *control)
 {
     control->setFocus();
@@ -66,35 +126,41 @@
 
 // Runs only when the page really changes, after the panel has its new value. Pages 0, 5, 6 and 7
 // call no Fill function here, so their contents must have been loaded by other code.
+// A grid that takes the focus here comes back at the place where the user left it; the column
+// given with it is where it starts when it has no such place.
 void Prepare_Page(int page)
 {
     switch (page) {
     case 0:
         Repaint_Rect(0);
         Focus(Form().Ui().Setup.League_Team_Grid);
-        First_Cell(Form().Ui().Setup.League_Team_Grid, 1);
+        Resume_Cell(Form().Ui().Setup.League_Team_Grid, 1);
         Form().Ui().Setup.League_Team_Grid->Refresh();
         break;
     case 1:
         Repaint_Rect(1);
         Fill_NBA_Pool_Grid();
         break;
-    case 2:
+    case 2: {
+        const Cell_Place place = Place_Of_Cell(Form().Ui().Setup.Positions_Grid);
         Repaint_Rect(2);
         Fill_Positions_Grid();
         Focus(Form().Ui().Setup.Positions_Grid);
-        First_Cell(Form().Ui().Setup.Positions_Grid, 1);
-        break;
-    case 3:
+        Return_To_Cell(Form().Ui().Setup.Positions_Grid, place, 1);
+        break;
+    }
+    case 3: {
+        const Cell_Place place = Place_Of_Cell(Form().Ui().Setup.Stat_Category_Grid);
         // The stats page is the one page that is recorded in the settings here, and the record is
         // made before its grid is filled.
         Settings().ActiveSetupPanel = 3;
         Fill_Category_Grid(0);
         Focus(Form().Ui().Setup.Stat_Category_Grid);
-        First_Cell(Form().Ui().Setup.Stat_Category_Grid, 2);
-        break;
+        Return_To_Cell(Form().Ui().Setup.Stat_Category_Grid, place, 2);
+        break;
+    }
     case 5:
-        First_Cell(Form().Ui().Setup.Defaults_Grid, 2);
+        Resume_Cell(Form().Ui().Setup.Defaults_Grid, 2);
         Focus(Form().Ui().Setup.Defaults_Grid);
         Repaint_Rect(5);
         break;
@@ -105,16 +171,19 @@
         // The flag grids start at column 2 because their column 1 shows a number and takes no key;
         // the contract grid is edited from column 1 on. Only one control can hold the focus, and
         // the contract grid gets it.
-        First_Cell(Form().Ui().Setup.Roster_Flags_Grid, 2);
-        First_Cell(Form().Ui().Setup.Flags_Grid, 2);
-        First_Cell(Form().Ui().Setup.Contract_Grid, 1);
+        Resume_Cell(Form().Ui().Setup.Roster_Flags_Grid, 2);
+        Resume_Cell(Form().Ui().Setup.Flags_Grid, 2);
+        Resume_Cell(Form().Ui().Setup.Contract_Grid, 1);
         Focus(Form().Ui().Setup.Contract_Grid);
         Repaint_Rect(7);
         break;
     case 8: {
         auto &grid = *Form().Ui().Setup.Color_Grid;
+        const Row_Place place = Place_Of_Row(grid);
+        // The first row stays selected when there is no row to go back to.
         Select_First_Row(grid);
         Fill_Color_Grid();
+        Return_To_Row(grid, place);
         grid.setFocus();
         Repaint_Rect(8);
         break;
@@ -172,8 +241,8 @@
         if (key.compare(QLatin1String(p.Key), Qt::CaseInsensitive) != 0)
             continue;
         auto &panel = *Form().Ui().Setup.SetupPagePanel;
-        // A press on the current page's button stops here; otherwise Prepare_Page would throw the
-        // user's row back to the first one.
+        // A press on the current page's button stops here; the page is prepared already, and
+        // Prepare_Page would refill its grids and move the focus without need.
         if (panel.Value() == p.Page)
             return;
         panel.SetValue(p.Page);
